Reduce the cost of the hand-off between the audio thread and the follower's thread. Today the notes that the follower plays are published into the `followed` ring one at a time and taken out one at a time, so a dense chord, or a ring full of stale notes after a restart, costs the audio thread one ring operation per note. The follower's thread also wakes again for posts whose blocks it has already handled, and works out the chords in mind even though it heard nothing. The notes, their order and the published chords must stay as they are.

Two threads meet in this code, and the audio thread is the one that must not be held up. `takeFollowedBefore` runs there and empties `link.followed` through `popFrom`, while `playUntil` fills the same ring on the follower's thread through `pushTo`. Both helpers move exactly one item per call. Each call reads the fifo's two atomic positions and stores one of them back, so the cost of the synchronisation grows with the number of notes, although the notes of one step are all known at once.

On the reading side there is a second cost. Each event is first copied into `playback.peeked`, then tested, then copied into `out` or dropped, and then `peeked` is reset. That holds for stale events too. After a restart, whatever the ring still holds from the earlier generation goes through this cycle event by event, and it does so inside an audio callback.

The follower's own loop wastes work in a different way. `followWhileRunning` takes one post from `link.wake` per pass, but `followHeard` drains the whole `heard` ring in that pass. If five blocks arrive while a pass is busy, the next pass handles all five, and four more passes follow with nothing left to hear. Each of them still calls `chordsInMindUnnamed`, which returns a `QList`, packs it and compares it with `work.told`, only to find no difference.

The direct remedy for the ring is to let one fifo operation cover a run of items. `AbstractFifo` already offers this: `prepareToRead` and `prepareToWrite` describe a run as up to two blocks, and `finishedRead` and `finishedWrite` release it in one step. Because the second block starts again at the front of the buffer, both sides need the same index calculation, so I put that in a small helper, `slotOf`. I leave `pushTo` and `popFrom` alone, since the `heard` ring still uses them and single items suit it: each heard event frees its slot before it is handled, and handling one can wait on a full `followed` ring.

For reading, I look at all the ready events in place and count how many are finished with. A stale event is skipped, a due one is appended to `out`, and the first one that is not yet due ends the run. I could leave that last event in the ring, because a prepared read does not have to be completed in full. I still move it into `peeked`: a later call with nothing due then returns after one comparison without touching the fifo's shared positions, and its slot is given back as early as it is today.

An example shows that the results agree. Say the generation is 3, `tick` is 960, and the ring holds events of generation 3 at ticks 100, 480 and 1000. The present loop calls `popFrom` three times, appends 100 and 480, and leaves 1000 in `peeked`. The new loop prepares one read of three events, appends 100 and 480, copies 1000 into `peeked` and finishes the read with 3. If the first event were of generation 2, both versions would drop it whatever its tick and append only 480.

The present loop also goes on until the ring is empty, so it picks up events that arrive while it runs. I keep that by asking `getNumReady` again after each run and stopping only when it gives 0 or when an event waits in `peeked`. A single snapshot would save one more check, but it could leave a due note to a later call, which would be a change in what is heard.

For writing, `playUntil` asks for room for all the notes still to send and fills whatever it gets. With eight notes and enough room, the present code makes eight separate writes, and the new code makes one. With room for only five, it writes five, finds no room on the next turn, checks `stopping`, sleeps for `FULL_RING_WAIT` and tries again. That is the same waiting rule as now, including the `false` result when `stopping` is set while the ring is full. The notes go directly into their slots, so every field of the `FollowedEvent` has to be assigned: generation, tick and the three bytes.

One consequence is that the audio thread sees the notes of a run together rather than one after another. The fifo's end position moves only in `finishedWrite`, after all the slots are filled, so a half-written event is never readable. The order stays that of `step.notes`, and there is still one writer and one reader.

For the extra wakes, I take all the posts already pending with `sem_trywait` before calling `followHeard`. This loses nothing, because `hearClock` and `stopFollowing` push their event before they post. Any post taken there announces an event that is already in the ring or already handled, and the pass that follows drains the ring. A post that arrives later stays in the semaphore and wakes the next pass.

Such a later post can still find its event already drained, and a 20 ms timeout can find nothing at all. So `followHeard` also remembers whether it popped anything, and returns `true` before the chords are worked out if it did not. The follower changes only while heard events are handled, so the value in `work.told` is still right in that case. When at least one event was heard, the chords are compared and published exactly as before.

I considered skipping old events when a later restart is already queued, since their notes would be dropped anyway. I decide against it: the generator is probably kept across restarts with the same seed, so skipped work would change its later draws. Tests should pin down the mixed case of stale, due and not yet due events in one call, a run that crosses the end of the buffer, and a step larger than the free room. They should also check that a second `followHeard` with nothing heard leaves `inMind` as it was.

@@ -38,6 +38,13 @@
 // An offline render waits at most one second, checking every 50 microseconds.
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(1);
 constexpr auto OFFLINE_POLL = std::chrono::microseconds(50);
+
+// The slot of item `i` of a run that the fifo gives as up to two blocks, the second of which
+// follows where the first meets the end of the ring.
+std::size_t slotOf(int i, int start1, int size1, int start2)
+{
+    return static_cast<std::size_t>(i < size1 ? start1 + i : start2 + i - size1);
+}
 
 void post(FollowLink& link)
 {
@@ -167,21 +174,36 @@
 void takeFollowedBefore(FollowLink& link, FollowPlayback& playback, double tick,
                         std::vector<StreamEvent>& out)
 {
-    while (true)
-    {
-        // A read cannot be undone, so an event not yet due waits in `peeked` across calls.
-        if (!playback.peeked)
-            playback.peeked = popFrom(link.followed);
-        if (!playback.peeked)
-            return;
-        // An event of an earlier generation is dropped whatever its tick.
-        if (playback.peeked->generation == playback.generation)
-        {
-            if (static_cast<double>(playback.peeked->event.tick) >= tick)
-                return;
-            out.push_back(playback.peeked->event);
-        }
-        playback.peeked.reset();
+    // False for an event not yet due. One of an earlier generation is dropped whatever its tick.
+    const auto take = [&](const FollowedEvent& followed)
+    {
+        if (followed.generation != playback.generation)
+            return true;
+        if (static_cast<double>(followed.event.tick) >= tick)
+            return false;
+        out.push_back(followed.event);
+        return true;
+    };
+    // An event not yet due waits in `peeked` across calls, ahead of all that the ring holds:
+    // until it is due, the ring is not touched.
+    if (playback.peeked && !take(*playback.peeked))
+        return;
+    playback.peeked.reset();
+    juce::AbstractFifo& fifo = link.followed.fifo;
+    while (const int ready = playback.peeked ? 0 : fifo.getNumReady())
+    {
+        // Looks at the events in place and gives all their slots back in one step.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead(ready, start1, size1, start2, size2);
+        int taken = 0;
+        while (taken < size1 + size2 && !playback.peeked)
+        {
+            const FollowedEvent& followed =
+                link.followed.items[slotOf(taken++, start1, size1, start2)];
+            if (!take(followed))
+                playback.peeked = followed;
+        }
+        fifo.finishedRead(taken);
     }
 }
 
@@ -242,22 +264,35 @@
     // The follower counts from the origin; a host tick before it clamps to 0.
     const FollowStep step =
         followUpTo(*work.follower, std::max<std::int64_t>(0, tick - work.origin));
-    for (const FollowNote& note : step.notes)
-    {
-        FollowedEvent followed;
-        followed.generation = work.generation;
-        // Back to the host's ticks. A velocity of 0 becomes a note-off status with velocity 0.
-        followed.event.tick = note.tick + work.origin;
-        followed.event.bytes = {note.velocity > 0 ? NOTE_ON : NOTE_OFF,
-                                static_cast<std::uint8_t>(note.pitch),
-                                static_cast<std::uint8_t>(note.velocity)};
+    juce::AbstractFifo& fifo = link.followed.fifo;
+    const int count = static_cast<int>(step.notes.size());
+    int sent = 0;
+    while (sent < count)
+    {
+        // As many of the notes left as the ring has room for go out in one step.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToWrite(count - sent, start1, size1, start2, size2);
+        const int room = size1 + size2;
         // Waits for the audio thread to drain the ring, and gives up only once `stopping` is set.
-        while (!pushTo(link.followed, followed))
+        if (room == 0)
         {
             if (stopping.load())
                 return false;
             std::this_thread::sleep_for(FULL_RING_WAIT);
-        }
+            continue;
+        }
+        for (int i = 0; i < room; ++i, ++sent)
+        {
+            const FollowNote& note = step.notes[sent];
+            FollowedEvent& followed = link.followed.items[slotOf(i, start1, size1, start2)];
+            followed.generation = work.generation;
+            // Back to the host's ticks. A velocity of 0 becomes a note-off status with velocity 0.
+            followed.event.tick = note.tick + work.origin;
+            followed.event.bytes = {note.velocity > 0 ? NOTE_ON : NOTE_OFF,
+                                    static_cast<std::uint8_t>(note.pitch),
+                                    static_cast<std::uint8_t>(note.velocity)};
+        }
+        fifo.finishedWrite(room);
     }
     return true;
 }
@@ -265,8 +300,10 @@
 
 bool followHeard(FollowWork& work, FollowLink& link, const std::atomic<bool>& stopping)
 {
+    bool heardAny = false;
     while (const std::optional<HeardEvent> heard = popFrom(link.heard))
     {
+        heardAny = true;
         switch (heard->kind)
         {
         case HeardEvent::Kind::Restart:
@@ -302,6 +339,9 @@
         }
         }
     }
+    // Only a heard event changes the follower, so without one the chords are those last told.
+    if (!heardAny)
+        return true;
     // Published only when it changes, as one lock-free value, after every heard event is handled.
     const InMind now = work.follower ? packInMind(chordsInMindUnnamed(*work.follower)) : InMind{};
     if (!(now == work.told))
@@ -341,6 +381,11 @@
         while (sem_timedwait(&link.wake, &until) != 0 && errno == EINTR)
         {
         }
+        // Takes the other posts already made: each came after its event was pushed, so the one
+        // pass below serves them all.
+        while (sem_trywait(&link.wake) == 0)
+        {
+        }
         // followHeard fails only when `stopping` was set while the ring was full, so the thread
         // ends.
         if (!followHeard(*work, link, stopping))
